A lenient decode of an animated WebP only ever shows the first frame, yet it refuses the file as damaged when it is cut short, or when its container is broken, anywhere after that frame. A preview of a partly recovered animation therefore fails even though everything it would show is intact. If the first frame is whole, a lenient decode should return it on its canvas, whatever follows it. An animation cut before the end of its first frame should still be reported as damaged, and a strict decode must keep refusing what it refuses today.

`decode_animated` hands the complete byte span to `WebPDemux` and returns "The WebP animation is damaged." when that gives no demuxer. The comment above the call says what this means: `WebPDemux` refuses a file cut short, and that is the usual form of damage. The refusal comes before the code considers `request.options.strict`, so a lenient decode gets the same answer as a strict one.

That is at odds with what the loop does later. Once the first frame has been copied to the canvas, a lenient decode breaks out and looks at no later frame. So it requires the whole file to parse and then uses only its beginning. The options' own documentation says that strict is the mode that refuses an animated WebP whose later frames are broken, while previews take what decodes. For damage that the demuxer notices, this function does not keep that promise.

The obvious small step is to call `WebPDemuxPartial` on the whole span when the decode is lenient. That helps with a file that is shorter than its RIFF header declares, but not with one of full length in which a later chunk has a nonsensical size or tag order. The demuxer still parses that later chunk and fails on it, although the first frame lies safely before it. I want both kinds of damage handled, because to someone looking at a preview they are the same.

So a lenient decode should give the demuxer only the bytes up to the end of the first frame's chunk. Finding that point is simple: after the 12 bytes of the RIFF header, each chunk has a four-byte tag, a little-endian 32-bit size and a payload padded to an even length. `first_frame_end` walks these chunks until it has passed an `ANMF` chunk. It decides nothing about validity. The demuxer still judges everything in the prefix, and `WebPDemuxPartial` accepts that the prefix ends before the declared end of the file.

The walk reads untrusted sizes, so the bounds matter. It reads a chunk header only when eight bytes remain at `at`, and it compares the padded size, computed in 64 bits, with what is left after that header before it advances. A size of 0xFFFFFFFF therefore cannot wrap when it is padded. If a payload reaches or passes the end of the data, the function returns the full size. The same happens when there is no `ANMF` chunk, so such a file goes to the demuxer with all its bytes, as it does now. Each step advances by at least eight bytes, so the loop always ends.

Take an animation with a 12-byte RIFF header, an 18-byte `VP8X` chunk, a 14-byte `ANIM` chunk and a first `ANMF` chunk with a payload of 1000 bytes. The first frame's chunk starts at offset 44 and ends at 1052. Suppose that the file declares 5000 bytes and is cut to 3000. Today `WebPDemux` returns null and the decode is Invalid. With the new lines `first_frame_end` returns 1052, the partial demuxer finds one complete frame, and the picture comes back. If the payload were 1001 bytes, the padding byte would move the end to 1054.

Now cut the same file to 700 bytes. At offset 44 the chunk header is readable, but only 648 bytes follow it and 1000 are needed, so the function returns 700. Depending on how libwebp treats a partial animation frame, `WebPDemuxGetFrame` then either finds no frame or probably reports one whose `complete` field is zero. I test for both, and the answer remains "The WebP animation is damaged.", as it is today. I do not try to rescue rows of an incomplete first frame: the demuxer may not expose its fragment at all, and reading the frame header by hand would duplicate the demuxer's work.

The partial demuxer also makes a new situation possible: a demuxer with a canvas size but no usable frame. If the frame lookup stayed where it is, after `Image::blank`, a file consisting of little more than a header could wait for the decode budget and allocate a large canvas only to be refused. I therefore move the lookup directly after the demuxer is opened, ahead of `check_limits`. This also means that an oversized animation cut inside its first frame still answers Invalid and not TooLarge.

One visible consequence remains. A lenient decode of an animation that is damaged after its first frame and also over the limits now answers TooLarge, where it used to answer Invalid. I think that is right, since the part we would show is sound and its size is the real obstacle.

The strict path should not depend on my reading of the partial API. It keeps calling `WebPDemux` on all of `request.bytes`, and `state` starts as `WEBP_DEMUX_DONE` because `WebPDemux` reports none. The existing "empty" text stays for a file that the demuxer took as finished, while an unfinished one gets the "damaged" text. The loop still visits and decodes each later frame when strict, and the lenient break stays where it is. The comment about later frames should now say that only a strict decode meets them.

The order of declarations needs care, because an iterator refers to its demuxer. `it` is still declared after `demux`, so it is released first on every return. An undamaged file gives the same lenient result as before: its prefix contains the same first frame, and `canvas` takes its size from the same header chunk. The memory estimate needs no change either, since there is still one canvas and one frame buffer.

Tests should build a two-frame animation and decode it leniently three ways: intact, cut in the middle of the second frame, and at full length with the second `ANMF` size overwritten by a huge value. All three should give identical pixels and declared size. A strict decode of the two damaged variants should be Invalid. A cut inside the first frame should be Invalid in both modes, and a first frame with an odd payload size would pin down the padding. I still have to check whether an existing test expects a lenient decode to refuse a cut animation, since that expectation would contradict the documented behaviour.

@@ -1,6 +1,9 @@
-// WebP through libwebp. An animated file is shown by its first frame, placed on its canvas;
-// libwebp reports errors as status codes, so nothing here jumps.
+// WebP through libwebp. An animated file is shown by its first frame, placed on its canvas; a
+// lenient decode asks nothing of the file past that frame. libwebp reports errors as status
+// codes, so nothing here jumps.
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <webp/decode.h>
@@ -74,6 +77,25 @@
   return rows > 0;
 }
 
+// How many of an animation's bytes reach the end of its first frame's chunk; all of them when
+// the file ends before that or has no such chunk. After the RIFF header a file is a row of
+// chunks: a four-byte tag, a 32-bit size, and a payload of that size padded to an even length.
+// Only the sizes are followed here; whether the chunks make sense is the demuxer's to judge.
+std::size_t first_frame_end(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kRiffHeader = 12;
+  constexpr std::size_t kChunkHeader = 8;
+  std::size_t at = kRiffHeader;
+  while (bytes.size() >= at + kChunkHeader) {
+    const bool is_frame = std::memcmp(bytes.data() + at, "ANMF", 4) == 0;
+    const std::uint64_t payload = le32(bytes, at + 4);
+    const std::uint64_t padded = payload + (payload & 1);
+    if (padded >= bytes.size() - at - kChunkHeader) break;
+    at += kChunkHeader + static_cast<std::size_t>(padded);
+    if (is_frame) return at;
+  }
+  return bytes.size();
+}
+
 struct DemuxHandle {
   WebPDemuxer* demux;
   ~DemuxHandle() { WebPDemuxDelete(demux); }
@@ -84,11 +106,24 @@
   ~IteratorHandle() { WebPDemuxReleaseIterator(&iter); }
 };
 
+// A strict decode proves every frame of the file. A lenient one shows the first frame and hands
+// the demuxer nothing past it, so that what follows may be damaged or missing.
 ImageResult<DecodeOutput> decode_animated(const DecodeRequest& request, DecodeOutput out) {
-  WebPData whole{request.bytes.data(), request.bytes.size()};
-  // WebPDemux refuses a file cut short, which is what a damaged animation usually is.
-  DemuxHandle demux{WebPDemux(&whole)};
+  const bool strict = request.options.strict;
+  const std::size_t size = strict ? request.bytes.size() : first_frame_end(request.bytes);
+  const WebPData file{request.bytes.data(), size};
+  // WebPDemux refuses a file cut short, which is what a damaged animation usually is;
+  // WebPDemuxPartial takes one, and its state is DONE only when nothing was missing.
+  WebPDemuxState state = WEBP_DEMUX_DONE;
+  DemuxHandle demux{strict ? WebPDemux(&file) : WebPDemuxPartial(&file, &state)};
   if (!demux.demux) return invalid("The WebP animation is damaged.");
+  // Looked up before the canvas is judged or allocated: a file cut inside its first frame has
+  // a canvas size but nothing to put on it.
+  IteratorHandle it;
+  if (!WebPDemuxGetFrame(demux.demux, 1, &it.iter) || !it.iter.complete) {
+    return invalid(state == WEBP_DEMUX_DONE ? "The WebP animation is empty."
+                                            : "The WebP animation is damaged.");
+  }
   const std::uint32_t cw = WebPDemuxGetI(demux.demux, WEBP_FF_CANVAS_WIDTH);
   const std::uint32_t ch = WebPDemuxGetI(demux.demux, WEBP_FF_CANVAS_HEIGHT);
   auto fits = check_limits(cw, ch, PixelLayout::Rgba, SampleDepth::U8, request.options.limits);
@@ -101,8 +136,6 @@
   if (!canvas) return canvas.error();
   out.image = std::move(canvas).value();
 
-  IteratorHandle it;
-  if (!WebPDemuxGetFrame(demux.demux, 1, &it.iter)) return invalid("The WebP animation is empty.");
   Image frame;
   bool first = true;
   do {
@@ -111,7 +144,8 @@
         std::uint64_t(f.x_offset) + f.width > cw || std::uint64_t(f.y_offset) + f.height > ch) {
       return invalid("A WebP frame lies outside its canvas.");
     }
-    // A later frame is decoded only to prove it whole; one buffer serves them all.
+    // Only a strict decode meets a later frame, and decodes it just to prove it whole; one
+    // buffer serves them all.
     if (frame.width != std::uint32_t(f.width) || frame.height != std::uint32_t(f.height)) {
       auto made =
           Image::blank(static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height),
@@ -131,7 +165,7 @@
                     frame.pixels.data() + std::size_t(y) * frame.row_bytes(), frame.row_bytes());
       }
       first = false;
-      if (!request.options.strict) break;
+      if (!strict) break;
     }
   } while (WebPDemuxNextFrame(&it.iter));
   return out;
